The tests for the text helpers cover quoting, normalising and padding, but stop short of several promises those helpers make. Trimming, upper-casing, apostrophe doubling, double quotes and control-character detection have no direct checks here. For the functions already tested, some boundary cases are missing: a search criterion holding a typed apostrophe, a coded-list row that does not exist, a text with fewer letters than asked for, and numbers that are empty, exactly as wide as the field, or negative and too wide. Please cover these cases, so that a regression is caught at the helper itself. Program behaviour must not change.

The helpers declared in Testi.h are shared by the forms, the communication file and the backup, so a small slip in one of them reaches several outputs at once. The present tests exercise Apici through SQL statements and check SoloLettere and ZeriSinistra on typical values. The smaller functions, such as senzaSpazi, maiuscole, RaddoppiaApici and primoControllo, have no direct check. If one of them broke, the failure would probably surface inside a larger function, or not at all.

The first gap is in SqlTest. The test proves that a typed text with apostrophes is safe inside a statement, because ContaRecord with `digitato` counts one row. The register has a second way of looking a text up, though: Recordset::Find takes a criterion in which the caller writes the outer apostrophes and the inner ones must be doubled. RaddoppiaApici exists for that purpose. The fixture already holds the awkward code `X' OR '1'='1` in COPE, so this is the natural place to check the helper together with the function that consumes its result.

For Find I want both outcomes. An equality criterion built from `digitato` must make that very row current, which I confirm by reading OCOD back. After MoveFirst, a LIKE criterion for the prefix `X'Z` must match nothing. Find returns false only for a criterion it cannot read, so a search without a match still returns true and leaves Eof true. Checking the return value and Eof separately keeps "unreadable" distinct from "not found". A recordset of its own keeps this apart from `righe`, which holds only the filtered row.

DecodificaTabella has three results that are easy to confuse. A NULL description gives an empty text, and an unreadable table gives nullopt; both are already checked. Its contract also promises an empty text when no row matches, and that is the case a caller is likely to meet with a mistyped code. One more check with a code absent from the ITT list settles it. It belongs next to the NULL case, while CTAB still exists, because the table is dropped further on.

The SoloLettere check asks for 5 letters from ` l'aquila 2 `, which holds more than 5, so only the cut is tested. I add `Forlì 1` with a limit of 9. The function must return `FORL`: the accented capital is not in A-Z, the blank and the digit are dropped, and the shortage of letters is not padded. The argument must become `FORLÌ 1`, accent included. That also marks the difference from NormalizzaTesto, which would turn the accented letter into a plain one.

The trimming helpers deserve a direct test because their rule is narrower than a programmer might assume. "Blanks" means the space character only, so replacing the code with QString::trimmed() would look harmless and be wrong. With two spaces, a tab, `a  b`, a tab and one space, senzaSpazi must keep both tabs and the inner pair of spaces, whereas trimmed() would remove the tabs too. I run the same text through the QStringView overload and through senzaSpaziIniziali, which must keep the trailing space. A text of spaces alone must come out empty.

In the same test I check maiuscole with `è (ß) µ`. The expected result is `È (ß) µ`: the ordinary accented letter is raised, while ß keeps its length and µ stays inside the Windows-1252 set. NormalizzaTesto covers ß and µ today, but it also strips accents and punctuation. A direct check therefore shows that upper-casing on its own removes nothing.

For the quoting helpers, a text that ends in an apostrophe is the most telling input. `l'a'` becomes `l''a''` with RaddoppiaApici and `'l''a'''` with Apici, where the last three apostrophes are the doubled one and the closing one. An empty text must still give a complete literal of two apostrophes, otherwise a statement built around it would be malformed. Virgolette gets one plain case with a space inside. I leave out a text that itself contains double quotes, since the declared contract does not say what happens to them.

Control characters need the list spelled out: CR, LF, tab and the Unicode line and paragraph separators. A loop places each one at index 2 of a short text and checks eControllo, primoControllo and senzaControlli together. The message carries the character's numeric code, because the character itself would be invisible in a failure report. An ordinary space must not count, so primoControllo gives -1 for `a b`. A run of CR, LF and tab must shrink to one blank while case, accent and parentheses stay as typed.

The ZeriSinistra table has `1000` at width 3 for a value that is too wide, but nothing that fits exactly, so a comparison off by one at the limit could pass. With `999` the result must be `999`, and with `-10` it must be `-10`, because the sign takes one of the 3 places. `-100` needs 4 characters and must give nullopt. Today none of these inputs is evaluated; under the new rows each is run by the existing loop, which also compares the rewritten value. The empty value gives `000` and stays empty, and ` 1a ` shows that a rejected value is still trimmed.

There are two overloads of ZeriSinistra, and the present table and the last check both pass a variable for the width. A plain 0 selects the rvalue overload, so I add that call and expect `000007` again. The opening comment also needs attention: it speaks of "the other two tests", which stops being true once there are more, so it should say "the other tests" and mention the small helpers. All expectations rest on the declared contracts, and nothing in the program itself has to move.

@@ -2,8 +2,9 @@
  * Tests the text helpers against a register and without one. Apici quotes a typed value into SQL,
  * ContaRecord counts rows and DecodificaTabella reads a table's description. NormalizzaTesto
  * upper-cases and strips accents and punctuation, SoloLettere keeps letters, and ZeriSinistra pads
- * numbers. SqlTest runs on an ArchivioProva register so its queries reach real tables; the other
- * two tests use no database.
+ * numbers. The small helpers for blanks, quotes and control characters are checked on their own
+ * too. SqlTest runs on an ArchivioProva register so its queries reach real tables; the other tests
+ * use no database.
  */
 #include "ArchivioProva.h"
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(ContaRecord(QStringLiteral("COPE"), digitato), 1);
     EXPECT_GT(ContaRecord(QStringLiteral("CTAB"), QString()), 0);
 
+    // The same typed text in a search criterion: with its apostrophes doubled it finds its own row.
+    db::Recordset tutte;
+    ASSERT_TRUE(tutte.Open(QStringLiteral("SELECT * From COPE"), Conn));
+    ASSERT_TRUE(tutte.Find(QStringLiteral("OCOD = '") + RaddoppiaApici(digitato) + QStringLiteral("'")));
+    ASSERT_FALSE(tutte.Eof());
+    EXPECT_EQ(tutte.Fields(QStringLiteral("OCOD")).Value().toText(), digitato);
+    // A prefix that no code has is a readable criterion without a match: true, and at the end.
+    const QString assente = RaddoppiaApici(QStringLiteral("X'Z"));
+    tutte.MoveFirst();
+    EXPECT_TRUE(tutte.Find(QStringLiteral("OCOD LIKE '") + assente + QStringLiteral("%'")));
+    EXPECT_TRUE(tutte.Eof());
+
     // A table's description: cut at 50 characters, found by a code with an apostrophe, empty for a NULL.
     const QString lunga = QString(80, QLatin1Char('d'));
     esegui(QStringLiteral("INSERT INTO CTAB (TIPO, COD, des) VALUES ('TPI', '99', '%1'), ('ITT', 'D''A', 'Con "
@@ -45,6 +58,8 @@
     EXPECT_EQ(DecodificaTabella(QStringLiteral("TPI"), QStringLiteral("99")), lunga.left(50));
     EXPECT_EQ(DecodificaTabella(QStringLiteral("ITT"), QStringLiteral("D'A")), QStringLiteral("Con apostrofo"));
     EXPECT_EQ(DecodificaTabella(QStringLiteral("ITT"), QStringLiteral("NUL")), QString());
+    // A code without a row reads like a NULL description: an empty text, not nullopt.
+    EXPECT_EQ(DecodificaTabella(QStringLiteral("ITT"), QStringLiteral("NONCE")), QString());
 
     EXPECT_EQ(ContaRecord(QStringLiteral("NONCE"), QString()), 0) << "a missing table";
 
@@ -83,13 +98,55 @@
     // are L, A, Q, U, I.
     EXPECT_EQ(SoloLettere(nome, 5), QStringLiteral("LAQUI"));
     EXPECT_EQ(nome, QStringLiteral("L'AQUILA 2")) << "upper-cased and trimmed in place";
+    // Fewer letters than asked for: no padding, and an accented capital is not one of A-Z.
+    nome = QStringLiteral("Forlì 1");
+    EXPECT_EQ(SoloLettere(nome, 9), QStringLiteral("FORL"));
+    EXPECT_EQ(nome, QStringLiteral("FORLÌ 1"));
+}
+
+TEST(TestiTest, SpaziEMaiuscole)
+{
+    // Only the space character is trimmed: the tabs stay, and so do the blanks between words.
+    const QString testo = QStringLiteral("  \ta  b\t ");
+    EXPECT_EQ(senzaSpazi(testo), QStringLiteral("\ta  b\t"));
+    EXPECT_EQ(senzaSpazi(QStringView(testo)).toString(), QStringLiteral("\ta  b\t"));
+    EXPECT_EQ(senzaSpaziIniziali(testo), QStringLiteral("\ta  b\t "));
+    EXPECT_TRUE(senzaSpazi(QStringLiteral("   ")).isEmpty());
+    // Unlike NormalizzaTesto, maiuscole keeps accents and punctuation.
+    EXPECT_EQ(maiuscole(QStringLiteral("è (ß) µ")), QStringLiteral("È (ß) µ"));
+}
+
+TEST(TestiTest, ApiciEVirgolette)
+{
+    const QString testo = QStringLiteral("l'a'");
+    EXPECT_EQ(RaddoppiaApici(testo), QStringLiteral("l''a''"));
+    // The last three apostrophes are the doubled one and the closing one.
+    EXPECT_EQ(Apici(testo), QStringLiteral("'l''a'''"));
+    EXPECT_EQ(Apici(QString()), QStringLiteral("''")) << "an empty text is still a whole literal";
+    EXPECT_EQ(Virgolette(QStringLiteral("a b")), QStringLiteral("\"a b\""));
+}
+
+TEST(TestiTest, CaratteriDiControllo)
+{
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(u'\u2028'), QChar(u'\u2029')}) {
+        const QString testo = QStringLiteral("ab") + c + QStringLiteral("d");
+        EXPECT_TRUE(eControllo(c)) << static_cast<int>(c.unicode());
+        EXPECT_EQ(primoControllo(testo), 2) << static_cast<int>(c.unicode());
+        EXPECT_EQ(senzaControlli(testo), QStringLiteral("ab d")) << static_cast<int>(c.unicode());
+    }
+    EXPECT_FALSE(eControllo(QChar(u' ')));
+    EXPECT_EQ(primoControllo(QStringLiteral("a b")), -1);
+    // One blank for the whole run; case, accents and punctuation stay as typed.
+    EXPECT_EQ(senzaControlli(QStringLiteral("à (b)\r\n\tc")), QStringLiteral("à (b) c"));
 }
 
 TEST(ZeriSinistraTest, RiempimentoEArgomenti)
 {
     // Each case gives the value, the width, the result and the value afterwards. " 12.9 " at width
     // 3 gives "012" and is rewritten to "12". "-5" at width 4 is padded with blanks, not zeros: "
-    // -5". "1000" does not fit in 3 and "1a" is no number, so both give nullopt.
+    // -5". "1000" does not fit in 3 and "1a" is no number, so both give nullopt. An empty value
+    // counts as 0 but stays empty. "999" and "-10" fill the width exactly; "-100" needs one more
+    // character, its sign included. " 1a " is trimmed although it is refused.
     const struct {
         QString valore;
         int larghezza;
@@ -98,6 +155,8 @@
     } casi[] = {
         {"7", 3, "007", "7"},     {"-5", 4, "  -5", "-5"},           {" 12.9 ", 3, "012", "12"},
         {"-7,9", 3, " -7", "-7"}, {"1000", 3, std::nullopt, "1000"}, {"1a", 3, std::nullopt, "1a"},
+        {"", 3, "000", ""},       {"-10", 3, "-10", "-10"},          {"-100", 3, std::nullopt, "-100"},
+        {"999", 3, "999", "999"}, {"0", 3, "000", "0"},              {" 1a ", 3, std::nullopt, "1a"},
     };
     // Each case is copied because ZeriSinistra rewrites its argument and `casi` is const.
     for (auto caso : casi) {
@@ -108,4 +167,6 @@
     int larghezza = 0;
     EXPECT_EQ(ZeriSinistra(v, larghezza), QStringLiteral("000007"));
     EXPECT_EQ(larghezza, 6) << "a width of 0 becomes 6 for the caller too";
+    // A plain 0 goes through the other overload and means the same width.
+    EXPECT_EQ(ZeriSinistra(v, 0), QStringLiteral("000007"));
 }
